The list functions trust their arguments completely. A LinkedList copied by value, or a node handed to a list it does not belong to, goes unnoticed by the call that receives it, and the damage surfaces later in some other place.

Please add a build option, LINKED_LIST_CHECK_CHAIN, that makes insertion, removal, LinkedList_head, LinkedList_next and LinkedList_find verify the list's links, its size and any node passed in before relying on them. On a mismatch the program should stop with a message on stderr naming the function and the problem. Builds without the option must behave exactly as today.

The functions in this file reject null arguments and, where it matters, sentinels, and then they believe everything else. LinkedList_remove is a good example: after its one guard it writes through node->prev and node->next straight away. Nothing there asks whether node is part of the list named by the first argument. The guard in LinkedList_addBefore is just as narrow, since it refuses a null node and the list's own head, and then goes on to allocate.

Two mistakes slip through easily. One is passing a node that belongs to a different list. The other is copying a LinkedList by value. The sentinels are embedded in the structure, so the nodes of a copied list still point at the sentinels of the list it was copied from. In both cases the call that makes the mistake usually looks successful, and the symptom appears in a later call that did nothing wrong.

Take a list a that holds a single node n, and let b be a copy of it by value. Today LinkedList_head(&b) finds size equal to 1 and returns n. LinkedList_next(&b, n) then compares n->next with &b.tail, but n->next is &a.tail, so the comparison fails and the function returns a's tail sentinel as though it were a real node. The caller reads a null item from it and has no hint that the copy is the cause.

With the option on, the first of those calls already stops. The walk starts at &b.head, follows b.head.next to n, and finds that n->prev is &a.head and not &b.head. The message is "LinkedList_head: two neighbouring nodes do not link to each other". For the other mistake, suppose n is still a's only node and b is a separate, healthy list. Today LinkedList_remove(&b, n, 0) makes a.head.next point at a.tail, although the call named b, and presumably takes the count off b. With the option on, the walk over b completes without meeting n, and the program stops with "LinkedList_remove: the node is not in this list" before any link is written.

I want this as a build option and not as permanent behaviour because of its cost. A walk over a list of 100 nodes compares 101 links, and a full iteration calls LinkedList_head once and LinkedList_next for each of the 100 nodes. That makes 101 walks, or 10,201 link comparisons, for a loop that normally takes 100 steps. This is fine in a debug or test build and unreasonable in a release, where the thread pool and the event queues use these lists constantly.

Returning an error is the obvious alternative to stopping, and I reject it. A null from LinkedList_addBefore already means that the arguments were refused or that no storage could be had, and a null from LinkedList_next already means the end of the list. Reusing those values for a broken chain would hide precisely what the option is supposed to expose. Stopping on the spot also leaves the offending caller on the stack, which is the most useful information to have.

The macro only selects the value of a constexpr bool, and the checking function returns at once when that value is false. I prefer this to wrapping the helper and its calls in conditional compilation, because the checking code is then compiled in every build and cannot quietly go stale. In an ordinary build the calls do nothing, so results and their order stay as they are.

The walk verifies that every step has a next node, that this node points back, and that the number of real nodes equals size. Checking the count inside the loop also guarantees that the walk ends even if the chain has been bent into a circle. The node passed in is only compared by address and never dereferenced by way of the argument, so a node that has already been removed can be reported without reading its storage. There is one limit: if that storage has since been reused for a new node in the same list, the address is found again and the check passes.

Some inputs that are legitimate today need care. A zero-filled list that has never been initialised reads as empty, so LinkedList_head, and LinkedList_find without a start node, must still return null for it. The check therefore accepts such a list when no node is named. Insertion always names a node, so a zero-filled list is reported there, which is right because it has no linked sentinels to insert between. The head sentinel is accepted as a starting point for LinkedList_next and LinkedList_find, and the tail is reached by the walk itself, so inserting before it works as usual.

Each check comes after the existing null guards, so null arguments, and sentinels that those same guards refuse, still give their quiet null. In LinkedList_head I split the guard so that the check runs before the test for size 0; otherwise a size that is wrongly 0 would hide the nodes still in the chain. LinkedList_addTail is documented as the same as LinkedList_addBefore with the tail, and LinkedList_destroy as removing each node the way LinkedList_remove does, so both are covered through those functions and their messages carry those names. LinkedList_size simply reports a number, and I leave it alone.

One consequence matters to anyone who turns the option on. LinkedList_head now reads the whole chain and not just the first link, so a caller that peeks at a list without holding its owner's lock could trigger a false report. The header already makes mutual exclusion the owner's duty, so such a caller is wrong anyway, but it still has to be checked whether any exists. The option also catches loops that remove the current node and only then ask for the next one, which the header tells callers not to do.

The existing tests should pass unchanged in an ordinary build. In a build with the option, death tests should pin down the two examples above, including the function name in each message, and a third should call LinkedList_next with a node that has just been removed. Just as important are the cases that must not stop: an empty list, insertion before the tail, a search from a given start node, and LinkedList_head on a zero-filled list.

@@ -2,6 +2,8 @@
 #include "linked_list.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,50 @@
 
 bool IsSentinel(const LinkedList *list, const ListNode *node) {
   return node == &list->head || node == &list->tail;
+}
+
+// Build option: with LINKED_LIST_CHECK_CHAIN defined, the operations that insert, remove, step or
+// search verify the whole chain first, and a list or node that fails stops the program with a
+// message on stderr. Every check walks the list, so the option is meant for debug and test builds.
+#ifdef LINKED_LIST_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+[[noreturn]] void ChainFailure(const char *operation, const char *problem) {
+  std::fprintf(stderr, "LinkedList_%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Verifies that the chain runs from head to tail with matching links in both directions, that it
+// holds as many real nodes as size says and, unless member is null, that member is part of it.
+// member is only compared by address, so it may point to a node that was already given back.
+void CheckChain(const LinkedList *list, const ListNode *member, const char *operation) {
+  if (!kCheckChain) return;
+  // A zero-filled list reads as empty, so a call that names no node may see one.
+  if (member == nullptr && list->head.next == nullptr && list->size == 0) return;
+  // The walk starts at the head and never arrives there, so the head is accepted here.
+  bool found = member == nullptr || member == &list->head;
+  int count = 0;
+  const ListNode *node = &list->head;
+  while (node != &list->tail) {
+    const ListNode *next = node->next;
+    if (next == nullptr) ChainFailure(operation, "the chain ends before the tail sentinel");
+    // A list copied by value fails here, as its first node still points back at the sentinel of
+    // the list it was copied from.
+    if (next->prev != node) {
+      ChainFailure(operation, "two neighbouring nodes do not link to each other");
+    }
+    if (next == member) found = true;
+    // Checked on the way, so that the walk ends even when the chain is circular.
+    if (next != &list->tail && ++count > list->size) {
+      ChainFailure(operation, "the chain holds more nodes than size says");
+    }
+    node = next;
+  }
+  if (count != list->size) ChainFailure(operation, "the chain holds fewer nodes than size says");
+  if (!found) ChainFailure(operation, "the node is not in this list");
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
   // The head sentinel has no predecessor to link from; the tail always has one, which in an empty
   // list is the head.
   if (list == nullptr || node == nullptr || node == &list->head) return nullptr;
+  CheckChain(list, node, "addBefore");
   auto *fresh = static_cast<ListNode *>(FreeList_alloc(&list->nodeCache));
   if (fresh == nullptr) return nullptr;
   fresh->item = item;
@@ -56,6 +103,7 @@
 
 void *LinkedList_remove(LinkedList *list, ListNode *node, int freeItem) {
   if (list == nullptr || node == nullptr || IsSentinel(list, node)) return nullptr;
+  CheckChain(list, node, "remove");
   node->prev->next = node->next;
   node->next->prev = node->prev;
   // Read before the node is given back, since FreeList_free overwrites the block's first word or
@@ -87,18 +135,24 @@
 }
 
 ListNode *LinkedList_head(LinkedList *list) {
-  if (list == nullptr || list->size == 0) return nullptr;
+  if (list == nullptr) return nullptr;
+  // Comes before the size test, since a size that is wrongly 0 would hide the nodes.
+  CheckChain(list, nullptr, "head");
+  if (list->size == 0) return nullptr;
   return list->head.next;
 }
 
 ListNode *LinkedList_next(LinkedList *list, ListNode *node) {
   if (list == nullptr || node == nullptr || node == &list->tail) return nullptr;
+  CheckChain(list, node, "next");
   if (node->next == &list->tail) return nullptr;
   return node->next;
 }
 
 ListNode *LinkedList_find(LinkedList *list, ListNode *start, void *item) {
   if (list == nullptr) return nullptr;
+  // Given the caller's start, still null for a search of the whole list.
+  CheckChain(list, start, "find");
   if (start == nullptr) start = &list->head;
   if (start == &list->tail) return nullptr;
   for (ListNode *node = start->next; node != nullptr && node != &list->tail; node = node->next) {
